The exit test for an abandoned frame covers one narrow situation: a frame showing a single layer, started by an owner that asks for no notification. A real window shows several layers and wants to hear when its frame is ready. The test should also cover a frame of several layers, where the whole drawing must be over before the program's globals go. It should cover an owner that asked to be told, which must hear nothing after giving the frame up. The existing situation must stay covered with its exit code and message, though the test's full name may change.

The test starts a frame, gives it up while its drawing is held, and calls `std::exit(0)`. A static `ProgramGlobals`, made before the drawing, stands for the globals a drawing uses. Its destructor looks at `ended` in the latch and returns quietly when that is true. Otherwise it prints a message and leaves with code 3, which `ExitedWithCode(0)` turns into a failure. The structure is sound, but the scenario is the smallest one possible.

The first limit is the type of `ended`. It is an `std::atomic<bool>` that the destructor of `CopyHeldAtItsEnd` sets to true. With one layer there is one copy, so the flag and the end of the drawing practically coincide. With several layers, the first copy to go would set it while the other copies were still alive, and `ProgramGlobals` would accept that state. Adding layers without changing the flag would therefore give a test that looks stronger and checks hardly more.

Take three layers as an example. Suppose the exit fails to wait, and the globals go just after the first copy's destructor has run. Under the present lines `ended` is true, `ProgramGlobals` returns, and the child exits with code 0 although two copies remain. With a counter, `ended` is 1 and the expected number is 3. Since 1 is less than 3, the child prints the existing message and exits with code 3.

So `ended` becomes an `std::atomic<int>` that each copy increments, and `ProgramGlobals` is told how many copies to expect. I prefer giving it the number of layers over counting the copies as they are made. If a frame somehow copied only one of three layers, a comparison of made against gone would be satisfied by 1 and 1. The expected number catches that as well.

Several layers bring a detail about names. `LayerList` keeps names unique and refuses one that is already present, and the test's layers are unnamed today. One unnamed layer is fine, but a second would collide with it. Each layer therefore gets its own name built from the loop index. The copies should carry these names too, because the worker may well keep its copies in a list with the same rule, though I only infer that.

`Layer` already has `CopyLayerState` for this purpose, but it is protected. `LayerHeldAtItsEnd` cannot call it on a `CopyHeldAtItsEnd`, because the two are siblings. A small static function inside `CopyHeldAtItsEnd` can, and both `DrawingCopy` overrides can return what it makes. A constructor taking a `const Layer&` would be the obvious alternative. However, passing `*this` from the copy's own `DrawingCopy` would then select the deleted copy constructor unless it were cast first, so the static function is the simpler choice.

The second limit is the `nullptr` passed to `Start` as `finished`. `BackgroundFrame` promises that its destructor makes the worker drop the frame and no longer call `finished`. It makes one exception, for a drawing that is reporting at that very moment, and the destructor waits for that one. An owner that has gone must not be called, yet with `nullptr` there is nothing to call, so this test cannot notice a violation.

The check has to follow that promise exactly. A call before or during `frame.reset()` is legitimate, so a plain "was never called" would demand more than the contract gives. I set `givenUp` only after `frame.reset()` has returned, and `Report` records a late call only when it finds `givenUp` true. The worker probably reports after dropping its copies, in which case the held drawing is at the right point to expose a mistake. If it reports earlier, the check still passes correctly.

For an example with one layer and a callback, suppose the worker wrongly calls `finished` once it has been let go. Today no callback exists, so the child exits with code 0. With the new lines, `Report` sees `givenUp` true and sets `reportedLate`. `ProgramGlobals` then finds `ended` at 1 out of 1, goes on to the second check, and leaves with code 4 and a message of its own. A separate code keeps the two kinds of failure apart.

I also consider giving up two frames at once, as when two windows close together. Holding both drawings would require both to be running at the same time, and whether the workers allow that on every machine would have to be checked first. If they share a limited pool, the test could wait forever for the second one. Several layers in a single frame put a longer ending on the worker without depending on such scheduling.

The two variations are independent, so a parameterized test fits better than copies of the body. One or three layers combined with an owner that does or does not ask for a report gives four cases. The case of one layer with an empty `finished` is the present scenario, since an empty `std::function` is what `nullptr` becomes. The threadsafe death test style starts the program again for each case, so the never-destroyed latch and the static `globals` are fresh in each child. The full test name does gain an instantiation prefix and an index, so a filter that spells out the old name would need adjusting.

The order of events must stay as it is. `globals` is still constructed before the frame starts, and the release is still registered with `std::atexit` after the frame has been given up, so it runs first during exit. The test should pin down two facts at the moment the globals go: the expected number of copies is gone, and no report came after the owner left. The existing message and code 3 keep their meaning, so a failure of the original scenario reads as it does now.

@@ -1,6 +1,7 @@
 // A program that ends while a frame it gave up is still being drawn waits for that drawing
 // before its globals go, also when it never destroys its application object (test programs
-// don't): nothing the drawing uses is taken down under it.
+// don't): nothing the drawing uses is taken down under it. That holds for every layer the
+// frame shows, and the owner that gave the frame up is told nothing of it any more.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,8 +11,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "BackgroundFrame.h"
 #include "Layer.h"
@@ -45,7 +49,13 @@
     self.released_ = true;
     self.changed_.notify_all();
   }
-  std::atomic<bool> ended{false};
+  // The owner's `finished`: a call is late once the owner has given the frame up.
+  void Report() {
+    if (givenUp) reportedLate = true;
+  }
+  std::atomic<int> ended{0};  // copies that are gone
+  std::atomic<bool> givenUp{false};
+  std::atomic<bool> reportedLate{false};
 
  private:
   std::mutex mutex_;
@@ -59,44 +69,69 @@
  public:
   ~CopyHeldAtItsEnd() override {
     ExitLatch::Drawing().Reach();
-    ExitLatch::Drawing().ended = true;
+    ++ExitLatch::Drawing().ended;
+  }
+  // With the layer's name, so that the copies of several layers differ as the layers do.
+  static std::shared_ptr<Layer> Of(const Layer& from) {
+    auto copy = std::make_shared<CopyHeldAtItsEnd>();
+    copy->CopyLayerState(from);
+    return copy;
   }
   MapKit::Extent Extent() const override { return MapKit::Extent::Of(-1, -1, 1, 1); }
-  std::shared_ptr<Layer> DrawingCopy(const MapKit::Extent&) const override { return std::make_shared<CopyHeldAtItsEnd>(); }
+  std::shared_ptr<Layer> DrawingCopy(const MapKit::Extent&) const override { return Of(*this); }
 };
 
 class LayerHeldAtItsEnd : public Layer {
  public:
   MapKit::Extent Extent() const override { return MapKit::Extent::Of(-1, -1, 1, 1); }
-  std::shared_ptr<Layer> DrawingCopy(const MapKit::Extent&) const override { return std::make_shared<CopyHeldAtItsEnd>(); }
+  std::shared_ptr<Layer> DrawingCopy(const MapKit::Extent&) const override { return CopyHeldAtItsEnd::Of(*this); }
 };
 
 // Made before the drawing, so that it goes after whatever was made later: it stands for the
-// globals a drawing uses, and finds at its end whether the drawing was over by then.
+// globals a drawing uses, and finds at its end whether the drawing was over by then, with all
+// the copies it held, and whether it left the owner that gave it up alone.
 struct ProgramGlobals {
+  explicit ProgramGlobals(int copyCount) : copies(copyCount) {}
   ~ProgramGlobals() {
-    if (ExitLatch::Drawing().ended) return;
-    std::fputs("a frame was still being drawn when the globals went\n", stderr);
+    const ExitLatch& drawing = ExitLatch::Drawing();
+    if (drawing.ended < copies) Fail("a frame was still being drawn when the globals went\n", 3);
+    if (drawing.reportedLate) Fail("a frame was reported to the owner that had given it up\n", 4);
+  }
+  static void Fail(const char* message, int exitCode) {
+    std::fputs(message, stderr);
     std::fflush(stderr);
-    std::_Exit(3);
+    std::_Exit(exitCode);
   }
+  const int copies;
 };
 
-TEST(AbandonedFrameExitTest, TheProgramWaitsForAFrameStillBeingDrawnWhenItExits) {
+// How many layers the frame shows, and whether its owner asked to be told when it is ready.
+class AbandonedFrameExitTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(AbandonedFrameExitTest, TheProgramWaitsForAFrameStillBeingDrawnWhenItExits) {
+  const int layerCount = std::get<0>(GetParam());
+  const bool wantsReport = std::get<1>(GetParam());
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child is this program started again
   EXPECT_EXIT(
       {
-        static ProgramGlobals globals;
+        static ProgramGlobals globals(layerCount);
         {
           LayerList layers;
-          layers.Add(std::make_shared<LayerHeldAtItsEnd>());
+          for (int i = 0; i < layerCount; ++i) {
+            auto layer = std::make_shared<LayerHeldAtItsEnd>();
+            layer->SetName("held " + std::to_string(i));  // the list refuses a name it has
+            layers.Add(layer);
+          }
           ViewTransform view;
           view.SetSize(QSize(64, 48));
           view.SetZoom(10);
           auto frame = std::make_unique<BackgroundFrame>();
-          frame->Start(layers, view, QColor(Qt::white), {}, nullptr);
+          std::function<void()> finished;
+          if (wantsReport) finished = [] { ExitLatch::Drawing().Report(); };
+          frame->Start(layers, view, QColor(Qt::white), {}, finished);
           ExitLatch::Drawing().WaitReached();
           frame.reset();  // the window closed: the drawing is given up, not waited for
+          ExitLatch::Drawing().givenUp = true;
         }
         // The first thing exit does is to let the drawing go on to its end.
         std::atexit(&ExitLatch::Release);
@@ -105,5 +140,8 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, AbandonedFrameExitTest,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()));
+
 }  // namespace
 }  // namespace MapKit
